Several movie writer tests say that sound is kept but check only the length of the sound track, so silence written in place of lost sound would pass. The late-microphone test does listen to the result, but it accepts sound that ends too early, and it tries only a delay of three seconds. The overload, audio-only, start-report, unchunked and start-of-recording tests should confirm that the recorded tone is really heard. The late-sound test should also fail on sound that ends early, and cover punctual and slightly late microphones. Lost sound cannot be recovered after a recording.

The tests feed the writer a steady tone, which makes lost sound easy to recognise: any pause in the decoded result is a fault. Only the late-microphone test uses this. The others ask `MediaProbe` for `durationSeconds` of the audio stream, or check neither the length of the sound nor whether the tone is heard where they finish. A track of the right length that holds silence satisfies a duration check completely.

This is a plausible failure for this writer. The comment above the late-sound test describes it: silence was put in the place of sound still on its way, and the sound that came after was cut by the same amount. The total length stays right in that case, so a length check cannot see it. The overload test is the clearest example, because its name promises that sound is kept, while the check on the sound is an `EXPECT_NEAR` against 3.0 seconds.

Suppose the writer under overload replaced one second in the middle of the three with silence. The present assertion compares a duration of 3.0 with 3.0, within 1024.0 / 44100, and passes. The decoding check passes as well, since silence is valid AAC. With the tone check, the longest quiet run is about 44100 samples, which is 1 second against a limit of 0.005, and the test fails with the position where the run begins.

The existing `longestSilence` in this file has a gap of its own. Its loop stops at `std::min(count, static_cast<long>(to * 44100))`, so when the decoded sound is shorter than the requested range, the missing part is simply not examined. Take a recording of 360 frames with a lag of 90, where `fed` is 9.0 and the range ends at 8.9 seconds. If only 5 seconds were decoded, `count` would be 220500, the loop would end there, and the tiny runs around the zero crossings would pass the 0.005 limit.

The join in that test does not fully close the gap. `FFmpegHelper` compares the joined movie with the summed lengths of the chunks, so sound already missing from the chunks would be missing from the expected sum too. The test knows how much sound it fed, and it is the right place to require that amount.

I replace the local function with a check called `expectTone`, which takes a movie and the number of seconds that must carry the tone. It first requires that sound could be decoded, then that the sound reaches the end of the range, and only then looks for a pause. For the 5 second example it now compares 220500 samples with about 392490 and fails, naming the length it found.

`MediaChecks.h` already offers `decodedSound` and its own `longestSilence`, with the same ffmpeg arguments, the same sample rate and the same amplitude threshold of 64 as the local version. Building on them removes a duplicate. The shared function takes a margin in samples before the end of the sound rather than an end position, so I pass `sound.size() - end`. That subtraction is on unsigned values, and it is safe because the length assertion before it returns from the function when the sound is too short.

I keep 0.1 seconds out of the check at either end, as the late-sound test does now. An AAC encoder starts and stops there, and the duration checks for the audio-only recording and for the one fed at the start report allow 0.05 seconds of difference. The margin is wider than that tolerance, so a file that passes the duration check is not refused for its length alone. The limit of 0.005 seconds also stays: it is 220 samples at 44.1 kHz, while half a period of a 440 Hz tone is about 50.

I considered putting the check into `expectPlayable`, which more tests call. It does not fit there. That function does not know how much sound was fed, and some of its callers close chunks that last about one frame or whose sound lags the picture. A tone requirement would be wrong or meaningless for those. An explicit call with the expected seconds states the claim where the recording is made.

I also considered comparing the decoded samples with the tone that was fed. AAC is lossy, and the sound is resampled and mixed down on the way, so that would need alignment and tolerances that I would have to guess. Looking for pauses and for a short track catches what these tests are about, with a limit the late-sound test already relies on.

The late-sound test uses a single lag of 90 frames. That covers the case where sound is still missing two seconds after a switch, but not the ordinary ones, where the sound arrives with its picture or half a second after it. I run the same scenario for lags of 0, 15 and 90 frames. `feedWithSoundLag` handles zero correctly, since it then appends the sound of the current frame. Each pass has its own `Recording` and its own join folder, and a trace names the lag when something fails.

For each lag the expected tone is `(rec.frames() - lag) / 30.0` seconds. With 360 frames that gives 12.0, 11.5 and 9.0 seconds. Sound that had not arrived before the stop is left out of the expectation, because the test never handed it over. The loop still requires two switches and at least 360 frames, so the joined movie always crosses more than one chunk boundary.

The remaining calls follow from what each test feeds: 3.0 seconds for the 90 frames under overload, 2.0 for the 60 audio-only buffers, 1.0 for the 30 buffers handed over inside the start report, 1.0 for the unchunked file, and 1.5 for the 45 frames at the start of a recording. The existing duration, packet and drop checks stay beside them, because they pin down different facts. In the last two tests the sound had no such check where the file is examined.

The cost is one more ffmpeg decode per checked file and two more small 320 by 240 recordings with their joins, which should be modest. `<cmath>` was probably included only for `std::abs` in the local function, so it goes too. The header of the shared helpers brings what they need. The writer itself does not change, and the new expectations rest on its documented promise that sound is always taken while a recording is written.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
 #include <fstream>
 #include <mutex>
 
@@ -167,54 +166,61 @@
     EXPECT_NEAR(sound, picture, 1024.0 / 44100);
 }
 
-// The longest run of silence in a movie's decoded sound between `from` and `to` seconds.
-double longestSilence(const std::filesystem::path& movie, double from, double to) {
-    const auto r = test::runMediaTool("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + movie.string(), "-map",
-                                                 "0:a:0", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
-    EXPECT_TRUE(r.succeeded()) << r.describeFailure("ffmpeg");
-    const auto* samples = reinterpret_cast<const std::int16_t*>(r.standardOutput.data());
-    const auto count = static_cast<long>(r.standardOutput.size() / 2);
-    long run = 0, longest = 0;
-    for (long i = static_cast<long>(from * 44100); i < std::min(count, static_cast<long>(to * 44100)); ++i) {
-        run = std::abs(samples[i]) < 64 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest) / 44100;
+// The tone fed to the writer is heard through the first `seconds` of a movie's sound: the sound
+// lasts that long and has no pause in it. (The track's length alone does not tell: silence in
+// the place of lost sound is just as long.) A tenth of a second at either end is left out, where
+// the sound encoder starts and stops.
+void expectTone(const std::filesystem::path& movie, double seconds) {
+    SCOPED_TRACE(movie.filename().string());
+    constexpr double rate = 44100; // decodedSound's
+    constexpr double margin = 0.1;
+    std::string error;
+    const auto sound = test::decodedSound(movie, &error);
+    ASSERT_FALSE(sound.empty()) << "no sound was decoded: " << error;
+    const auto begin = static_cast<std::size_t>(margin * rate);
+    const auto end = static_cast<std::size_t>((seconds - margin) * rate);
+    ASSERT_GE(sound.size(), end) << "the sound ends after " << static_cast<double>(sound.size()) / rate << " s of "
+                                 << seconds << " s";
+    const auto silence = test::longestSilence(sound, begin, sound.size() - end);
+    EXPECT_LT(static_cast<double>(silence.length) / rate, 0.005)
+        << "sound was lost at " << static_cast<double>(silence.at) / rate << " s";
 }
 
 // A microphone whose sound comes 3 s after the picture (a source with a large latency, as a
 // network or Bluetooth source reports): at a chunk switch the sound that belongs to the next
 // chunk is still on its way 2 s after the switch. It was taken for a device that had stopped:
 // silence went in its place, and the sound that came after cut as much of it (0.5 s at every
-// switch). The sound is waited for and nothing of it is lost.
+// switch). The sound is waited for and nothing of it is lost. Nor is any lost when it comes
+// with its picture, or half a second after it.
 TEST(MovieWriterTest, SoundThatComesLateIsKeptAtEverySwitch) {
-    Recording rec(true);
-    rec.setUp(std::pair{320, 240}, true);
-    rec.writer().writerQueue().sync([&] { rec.writer().chunkSize = 150'000; });
-    rec.start();
-    constexpr int lag = 90; // frames: 3 s
-    while (!switched(rec, 2) || rec.frames() < 360) {
-        rec.feedWithSoundLag(lag);
-        ASSERT_LT(rec.frames(), 1800);
-    }
-    rec.stopChunked();
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto events = rec.delegate().events();
-        return !events.empty() && events.back().ends_with(" last");
-    }));
-    ASSERT_TRUE(rec.waitIdle());
-    std::vector<JoinChunk> chunks;
-    for (const auto& name : rec.files()) {
-        chunks.push_back({rec.folder() / name, static_cast<std::int16_t>(chunks.size() + 1), std::nullopt});
-    }
-    const auto movies = test::makeTempDir("ov-late-sound");
-    const auto joined = FFmpegHelper().mergeChunks({rec.folder(), chunks, movies});
-    ASSERT_TRUE(joined.succeeded()) << joined.message;
-    // The sound of the last 3 s never came before the stop; everything before it is the tone.
-    const double fed = (rec.frames() - lag) / 30.0;
-    EXPECT_LT(longestSilence(*joined.concatenatedVideoURL, 0.1, fed - 0.1), 0.005) << "sound was lost";
-    std::filesystem::remove_all(movies);
-    std::filesystem::remove_all(rec.folder());
+    for (const int lag : {0, 15, 90}) { // frames: at once, 0.5 s, 3 s
+        SCOPED_TRACE("sound " + std::to_string(lag) + " frames late");
+        Recording rec(true);
+        rec.setUp(std::pair{320, 240}, true);
+        rec.writer().writerQueue().sync([&] { rec.writer().chunkSize = 150'000; });
+        rec.start();
+        while (!switched(rec, 2) || rec.frames() < 360) {
+            rec.feedWithSoundLag(lag);
+            ASSERT_LT(rec.frames(), 1800);
+        }
+        rec.stopChunked();
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto events = rec.delegate().events();
+            return !events.empty() && events.back().ends_with(" last");
+        }));
+        ASSERT_TRUE(rec.waitIdle());
+        std::vector<JoinChunk> chunks;
+        for (const auto& name : rec.files()) {
+            chunks.push_back({rec.folder() / name, static_cast<std::int16_t>(chunks.size() + 1), std::nullopt});
+        }
+        const auto movies = test::makeTempDir("ov-late-sound");
+        const auto joined = FFmpegHelper().mergeChunks({rec.folder(), chunks, movies});
+        ASSERT_TRUE(joined.succeeded()) << joined.message;
+        // The sound of the last `lag` frames never came before the stop; all before it is the tone.
+        expectTone(*joined.concatenatedVideoURL, (rec.frames() - lag) / 30.0);
+        std::filesystem::remove_all(movies);
+        std::filesystem::remove_all(rec.folder());
+    }
 }
 
 // A writer that cannot keep up leaves out single video frames, counts them, and keeps every
@@ -236,6 +242,7 @@
     ASSERT_TRUE(probed.ok()) << probed.error;
     EXPECT_EQ(static_cast<std::uint64_t>(probed.firstStream("video")->packetCount) + dropped, 90u);
     EXPECT_NEAR(probed.firstStream("audio")->durationSeconds, 3.0, 1024.0 / 44100);
+    expectTone(rec.folder() / "captured-01.mp4", 3.0); // the sound itself, not silence of its length
     std::string log;
     EXPECT_TRUE(test::decodesCleanly(rec.folder() / "captured-01.mp4", &log)) << log;
 }
@@ -257,6 +264,7 @@
     expectPlayable(rec.folder() / "captured-01.mp4", false, true);
     EXPECT_NEAR(platform::MediaProbe::probe(rec.folder() / "captured-01.mp4").firstStream("audio")->durationSeconds,
                 2.0, 0.05);
+    expectTone(rec.folder() / "captured-01.mp4", 2.0);
 }
 
 // Whoever is told that the recording began may hand over its buffers at once: none of them is
@@ -280,6 +288,7 @@
     ASSERT_EQ(rec.delegate().events(), (std::vector<std::string>{"start", "finished captured-01.mp4"}));
     EXPECT_NEAR(platform::MediaProbe::probe(rec.folder() / "captured-01.mp4").firstStream("audio")->durationSeconds,
                 1.0, 0.05);
+    expectTone(rec.folder() / "captured-01.mp4", 1.0);
 }
 
 // Chunking off: one file, no size check, and a file left from an earlier recording is replaced.
@@ -303,6 +312,7 @@
     EXPECT_EQ(rec.files(), (std::vector<std::string>{"captured-01.mp4"}));
     expectPlayable(folder / "captured-01.mp4", true, true);
     EXPECT_NEAR(rec.writer().fileDuration(folder / "captured-01.mp4")->seconds(), 1.0, 1e-6);
+    expectTone(folder / "captured-01.mp4", 1.0);
 }
 
 // The recording's folder goes away: the next file, already made ready, takes the recording to
@@ -422,6 +432,7 @@
     const auto probed = platform::MediaProbe::probe(rec.folder() / "captured-01.mp4", {.countPackets = true});
     ASSERT_TRUE(probed.ok()) << probed.error;
     EXPECT_EQ(probed.firstStream("video")->packetCount, 45);
+    expectTone(rec.folder() / "captured-01.mp4", 1.5); // nor is any of the sound
 }
 
 TEST(MovieWriterTest, CancelReportsNothingAndLeavesNoFile) {
